The stop search lets places the truck has already driven past stand in for places ahead. Without an index, the walk along the route can end as soon as it holds one rest and one fuel place, even when both are then dropped as passed, so a driver sees empty lists although stops follow. It can also end before it reaches the truck, which gives wrong distances. With an index, an item whose walked place was dropped is still withheld. Passed places should not end the search or hide their item's indexed place, and the truck should be located first.

The walk in find_service_stops starts at the place entry and records each place with its distance from that entry. Only after the loop are those distances converted to distances from the truck, and only then are the passed places erased. The early exit inside the loop comes before that conversion: it asks merely whether out.rest and out.fuel are non-empty. A place that is about to be erased therefore satisfies it just as well as a place ahead.

This matters when the truck is beyond the place entry. As find_place_on_route is documented, the place entry moves to the entry nearest the truck only when it lies more than 250 m away, so the truck can be well past it. Take a straight route with no index and nodes every 100 m from the place entry, and a truck 190 m along. One truck stop hangs on the node at 100 m, 10 m from it, and another hangs in the same way on the node at 400 m. A truck stop counts for both lists.

Under the present lines, the first stop enters both lists at 110 m. At the node at 200 m the segment from 100 m to 200 m puts the truck at 190 m, and the loop breaks because both lists hold something. The conversion then gives 110 - 190 = -80 m, the stop is dropped, and the caller gets two empty lists. What I want is for the walk to carry on to the node at 400 m, list the second stop at 410 m and return it in both lists at 220 m.

The direct remedy is to make the exit ask the question that the later erase asks. I add any_ahead, which runs distance_from_truck over a list with the truck's current position, and the exit requires it of both lists. Using the same function in both places means that the exit and the final filter cannot disagree about what has been passed. Erasing inside the loop would be the alternative, but truck.along can still improve with a later segment, so an early erase could act on a provisional position.

That provisional position is a second problem, and any_ahead alone does not solve it. TruckOnRoute accepts a segment once the truck is within kServiceIndexBand of it, which is 120 m. Suppose the nodes are 40 m apart, the truck is 150 m along, and a truck stop hangs on the place entry with a recorded distance of 20 m. At the node at 40 m the truck is 110 m from the segment's end, so along becomes 40. The stop is then only 20 m behind that position, which distance_from_truck should still accept as the place the truck stands at. The present loop breaks there and returns the stop at distance 0, although the truck is 130 m past it.

So the walk must not stop while it is still coming up to the truck. In consider, t is clamped to 1 when the truck lies beyond the segment's end, and that is the signal I need. I store it as nearing, true when t reaches 1 and either this segment is the nearest so far or the truck has not been found yet. In the example nearing stays true at 40, 80 and 120 m. At 160 m the position settles at 150 m, nearing becomes false, and the stop counts as passed.

The extra condition on nearing keeps the additional walking small. If t alone decided, a winding road that bends back towards a truck already located would keep the walk going for no benefit. With the condition, a later segment that is no nearer than the best one clears the flag. Without a probe, consider is not called, nearing keeps its initial false, and any_ahead accepts the recorded places, because pick_item_service_point is documented to return none less than 5 m along. That case stops where it stops now.

The index path has a related fault. The loop inserts an item into listed_rest or listed_fuel as soon as it records a place, and the sets keep the item even if the place is erased later. The index pass adds only places whose item is not yet listed. An item with one service point behind the truck and another ahead can therefore lose both: the walk keeps the point behind, drops it, and the listing then blocks the indexed one.

I fill the two sets after the filtering instead, in keep_places_ahead, from the places that survive. looked_at already ensures that each item is read once, so moving the insertion introduces no duplicates. When the truck is not found, the distances stay as recorded, as they do now. The sorting that follows is untouched.

A test should pin the 100 m example, expecting 220 m in both lists, and the 40 m example with a second stop farther on, expecting that the stop at distance 0 is gone and the later one appears. A third should give an index to an item with one point passed and one ahead, and expect the one ahead. A search without a probe should still end at the first rest and fuel places. Callers will notice that some searches read a few more nodes and return places that were missing before.

@@ -56,14 +56,18 @@
 struct TruckOnRoute {
   double best = kServiceIndexBand;
   std::optional<double> along;
+  // The last segment considered ends short of the truck: the next one may lie nearer to it.
+  bool nearing = false;
   void consider(shm::Vec2 probe, const SearchSegment& s) {
     const double dx = s.to.x - s.from.x, dz = s.to.z - s.from.z;
     const double t = std::clamp(((probe.x - s.from.x) * dx + (probe.z - s.from.z) * dz) / (s.length * s.length), 0.0, 1.0);
     const double d = std::hypot(probe.x - (s.from.x + t * dx), probe.z - (s.from.z + t * dz));
-    if (along ? d < best : d <= best) {
+    const bool nearest = along ? d < best : d <= best;
+    if (nearest) {
       best = d;
       along = s.travelled + t * s.length;
     }
+    nearing = t >= 1.0 && (nearest || !along);
   }
 };
 
@@ -75,6 +79,28 @@
   const double ahead = along - *truck_along;
   if (ahead < -kSearchPassedBehind) return std::nullopt;
   return std::max(ahead, 0.0);
+}
+
+// Whether the walk found a place the truck has not passed; the places are still measured from the
+// place entry.
+bool any_ahead(const std::vector<ServiceStopCandidate>& found, std::optional<double> truck_along) {
+  return std::any_of(found.begin(), found.end(), [&](const ServiceStopCandidate& c) {
+    return distance_from_truck(c.route_dist_m, truck_along).has_value();
+  });
+}
+
+// The walk's places measured from the truck (they were measured from the place entry), without
+// those it has passed. Only the items of the places kept are listed: a passed place does not
+// hide the index's place of the same item.
+void keep_places_ahead(std::vector<ServiceStopCandidate>& found, std::optional<double> truck_along,
+                       std::unordered_set<std::uint64_t>& listed) {
+  std::erase_if(found, [&](ServiceStopCandidate& c) {
+    if (!truck_along) return false;
+    const auto ahead = distance_from_truck(c.route_dist_m, truck_along);
+    if (ahead) c.route_dist_m = *ahead;
+    return !ahead;
+  });
+  for (const ServiceStopCandidate& c : found) listed.insert(c.item);
 }
 
 // The index's places near the stored polyline, added where their item is not yet listed.
@@ -159,7 +185,7 @@
   const bool collect = index && !index->entries.empty();
   std::vector<SearchSegment> segments;
   SearchBox box;
-  std::unordered_set<std::uint64_t> looked_at, listed_rest, listed_fuel;
+  std::unordered_set<std::uint64_t> looked_at;
   double travelled = 0;
   std::optional<shm::Vec2> previous;
   std::uint64_t checked_end = 0;  // entries below this were compared with the game in this call
@@ -215,34 +241,29 @@
       }
     }
     if (reached > search_distance) break;
-    if ((!collect || reached > kSearchIndexOnlyDistance) && !out.rest.empty() && !out.fuel.empty()) break;
+    // One rest and one fuel place ahead of the truck are enough where the index is not used. A
+    // passed place is dropped after the walk and does not count; which ones are passed is known
+    // only once the walk has come up to the truck.
+    if ((!collect || reached > kSearchIndexOnlyDistance) && !truck.nearing && any_ahead(out.rest, truck.along) &&
+        any_ahead(out.fuel, truck.along))
+      break;
 
     for (const std::uint64_t link : {*field_u64(*bytes, 32), *field_u64(*bytes, 40)}) {
       if (is_absent_address(link) || !looked_at.insert(link).second) continue;
       const auto points = read_prefab_service_points(reader, link, service_kind_name);
       if (!points || points->empty()) continue;
-      if (auto c = pick_item_service_point(*points, rest_kind_name, link, at, direction, reached)) {
-        listed_rest.insert(link);
+      if (auto c = pick_item_service_point(*points, rest_kind_name, link, at, direction, reached))
         out.rest.push_back(std::move(*c));
-      }
-      if (auto c = pick_item_service_point(*points, fuel_kind_name, link, at, direction, reached)) {
-        listed_fuel.insert(link);
+      if (auto c = pick_item_service_point(*points, fuel_kind_name, link, at, direction, reached))
         out.fuel.push_back(std::move(*c));
-      }
     }
     travelled = reached;
     previous = at;
   }
 
-  // The walk's places measured from the truck: they were measured from the place entry.
-  for (auto* list : {&out.rest, &out.fuel}) {
-    std::erase_if(*list, [&](ServiceStopCandidate& c) {
-      if (!truck.along) return false;
-      const auto ahead = distance_from_truck(c.route_dist_m, truck.along);
-      if (ahead) c.route_dist_m = *ahead;
-      return !ahead;
-    });
-  }
+  std::unordered_set<std::uint64_t> listed_rest, listed_fuel;
+  keep_places_ahead(out.rest, truck.along, listed_rest);
+  keep_places_ahead(out.fuel, truck.along, listed_fuel);
   if (collect && !segments.empty())
     add_indexed_places(*index, segments, box, search_distance, truck.along, listed_rest, listed_fuel, out);
   sort_service_candidates(out.rest);
